A built-in stamp whose string resource is empty or holds just spaces or line breaks is accepted as a valid text, so the user can get a stamp that shows nothing. Treat such a blank string as a missing text, and keep other texts exactly as written.

The source of built-in texts that SetupStampBinding gives the stamp managers returns false in two cases: there are no resources, or GetString fails. After that check it assigns the buffer to text and returns true without looking at the content. A string that exists in the resources but is empty, for instance an entry left untranslated, therefore passes as a successful load. The same happens with a string made up of spaces. The stamp dialog gets its managers from GetStampManager0 and GetStampManager1, so such a text probably reaches the user as a stamp with nothing to see.

I make the check in the lambda, because it already decides whether a text is available and already has a false result for an unavailable one. Changing GetString would be too broad, since an empty string may be legitimate for other uses of the resources. Substituting a text of my own would also be wrong, because this code cannot know the right wording or language. How the managers present a missing text still has to be checked, but a blank string then takes the same route as one that fails to load.

Testing only for an empty string would miss resources that hold a placeholder space. The blank characters are therefore the space, tab, carriage return, line feed, no-break space and ideographic space, the last of which is common in East Asian text. I do not trim anything: leading and trailing spaces around visible characters may be deliberate. When the string is blank, text keeps the value that the manager passed in, as it does on the existing failure path.

With a resource string u"\u3000", the present lines set text to that one character and return true; the new lines return false and leave text alone. With u" COPY ", both store the string with its two spaces and return true. A test should pin down both examples and the empty string, and should check that text is untouched whenever the result is false.

@@ -49,6 +49,14 @@
 constexpr DWORD kSilentModeFunction = 210;
 constexpr DWORD kDefaultSwitch = 1;
 constexpr WCHAR kSilentModeValue[] = u"SilentMode";
+// Characters that show nothing in a stamp; the last two are the no-break and the ideographic space.
+constexpr WCHAR kBlankCharacters[] = u" \t\r\n\u00A0\u3000";
+
+// True for an empty text as well as for one that consists of blank characters.
+bool IsBlankText(const std::u16string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
 
 // Does nothing for a member that is already null, so release methods may overlap and be repeated.
 template <typename T>
@@ -405,7 +413,14 @@
         if (resources == nullptr || !resources->GetString(static_cast<UINT>(id), buffer, kBuiltInStampTextChars)) {
             return false;
         }
-        text = buffer;
+        // A blank string would give a stamp with nothing to see, so it is reported like one that
+        // cannot be loaded, and text keeps what the manager passed. Spaces around visible
+        // characters may be deliberate and stay.
+        std::u16string loaded = buffer;
+        if (IsBlankText(loaded)) {
+            return false;
+        }
+        text = std::move(loaded);
         return true;
     };
     for (Stamp::CStampManager* manager : {stampManager0_.get(), stampManager1_.get()}) {
